When a test built on KnotenHandlerFixture fails, TearDown destroys the pane and closes the project, and what remains is an assertion message. To see which rows, tree entries or error reports led to the failure, one has to run the test again in a debugger. I want an opt-in way to keep that state. If the environment variable KNOTENHANDLER_KEEP_DIR names a folder, a failed test should leave its project database, its reports and the texts of its navigation tree there, in a subfolder of its own. Without the variable, or when the test passes, nothing should be kept.

TearDown takes the fixture apart in a fixed order. It clears the interface's pane pointer, resets m_pclPane, and later closes m_clDatabase and calls RegistryDirFixture::TearDown. The project lives in a file under path(), which probably belongs to a temporary folder that the base class removes. Nothing in this sequence asks whether the test failed, so a failing test loses the evidence in the same way as a passing one.

That hurts here more than in a small unit test. A failed comparison of child texts says which names were expected, but not whether the row was wrong, the change report was not delivered, or the plug-in reported an error. The rows, the tree and the reports together answer that question, and all three still exist when TearDown starts.

I make this an environment variable, not a fixture member or a parameter. A member would need a change to the header and a rebuild for each investigation, while a variable can be set for one run of an already built test program. When it is unset, clStrKeepFolder returns an empty string and both new conditions in TearDown are false. An ordinary run therefore goes through the same teardown steps as today. The other condition is ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the current test.

The state has to be saved at two different moments. The tree can only be read while the pane exists, so the text is written at the very start of TearDown, before the pane pointer is cleared. The database should be copied after m_clDatabase.Close(), because it works in WAL mode and an open connection may still hold rows outside the main file. It also has to happen before RegistryDirFixture::TearDown, since the source file may be gone afterwards. I determine the folder once at the beginning and use the same value for both moments, so the two halves cannot disagree.

Closing the fixture's database does not necessarily end the connection, because databases of one workspace share it on the same file. If a test still has another one open, a companion file such as Kestrum.mdb-wal may remain. For that reason vKeepDatabase copies every file whose name starts with the database's file name, and not just the one file. For this to work, the name used for opening and the name used for copying must agree, so both now come from g_pszDatabaseFile. The project is still opened as Kestrum.mdb.

Each test gets its own subfolder, named after its suite and its own name. As an example, take the variable set to /tmp/keep and a failing test Rename in a suite ArchivTest. Today the variable has no effect, and TearDown leaves nothing in /tmp/keep. With the new code, /tmp/keep/ArchivTest.Rename holds Kestrum.mdb and state.txt. If the tree has a top entry Archiv with a child Roh, the tree part of state.txt reads "Archiv" on one line and "Roh", indented by two spaces, on the next. Parameterised tests have slashes in their names, so a suite All/ArchivTest with a test Rename/0 becomes All_ArchivTest.Rename_0, which stays a single folder.

A second failing run must not mix with the first. QFile::copy refuses to overwrite an existing file, and an old write-ahead file next to a newer database would be worse than no copy. vKeepState therefore removes the test's own subfolder before it creates it again. It does not touch the rest of the named folder. A later passing run leaves the earlier subfolder in place, which seems right to me: the variable asks for failures to be kept, and a pass is no reason to delete one.

Setup can also stop early. A comment in TearDown already says that a failed assertion can end the setup before the database was opened, and there may be no pane either. In that case vKeepState gets a null pointer and writes the reports with an empty tree section. If no database file exists yet, the list of matching files is empty and nothing is copied. The text is still useful, because the reports may explain why the setup stopped.

If the folder cannot be created, or a file cannot be opened for writing or copied, the helpers report it with EXPECT_TRUE and the path or file name concerned. These checks run only in a test that has already failed, so they cannot turn a passing test red. Staying silent would be worse, because someone would look for files that never appeared.

I do not add a permanent test, since it would need a test that fails on purpose. What is worth checking by hand is a temporarily broken expectation with the variable set: the subfolder should hold a database that opens and contains the test's rows, and a text that matches the tree. The same broken test without the variable should leave nothing, and so should a passing test with the variable set.

@@ -5,6 +5,8 @@
  * bound to the fixture's database, and those given m_clInterface report to its queue, which the
  * pane delivers. The interface and the build-on-demand service hold plain pointers to fixture
  * members, so TearDown has to clear them.
+ * If the environment variable KNOTENHANDLER_KEEP_DIR names a folder, a failed test leaves its
+ * database, its reports and the texts of its tree there, in a subfolder named after the test.
  */
 #include "KnotenHandlerFixture.h"
 
@@ -17,8 +19,63 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+constexpr const char* g_pszDatabaseFile = "Kestrum.mdb";
+
+// The folder for the state of the current test; empty when nothing is to be kept.
+QString clStrKeepFolder()
+{
+    const QString clStrRoot = qEnvironmentVariable("KNOTENHANDLER_KEEP_DIR");
+    if (clStrRoot.isEmpty() || !::testing::Test::HasFailure())
+        return QString();
+    const ::testing::TestInfo* pclTest = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString clStrTest = QStringLiteral("%1.%2").arg(QString::fromUtf8(pclTest->test_suite_name()), QString::fromUtf8(pclTest->name()));
+    // The names of parameterised tests contain slashes, which would make further folders.
+    clStrTest.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(clStrRoot).filePath(clStrTest);
+}
+
+// One line per entry below the parent, indented by its depth.
+void vAppendTree(CTrCtrlNavigation& clTree, HTREEITEM hParent, int iDepth, QString& clStrText)
+{
+    for (HTREEITEM hItem : clTree.clGetChildren(hParent)) {
+        clStrText += QString(iDepth * 2, QLatin1Char(' ')) + hItem->text(0) + QLatin1Char('\n');
+        vAppendTree(clTree, hItem, iDepth + 1, clStrText);
+    }
+}
+
+// Starts the folder anew, so that no file of an earlier run lies beside the new ones, and writes
+// the reports and the tree. The pane is null when the test did not get as far as starting it.
+void vKeepState(const QString& clStrFolder, CKestromNav* pclPane, const QStringList& clReports)
+{
+    QDir(clStrFolder).removeRecursively();
+    EXPECT_TRUE(QDir().mkpath(clStrFolder)) << clStrFolder.toStdString();
+    QString clStrText = QStringLiteral("Reports:\n%1\n\nTree:\n").arg(clReports.join(QLatin1Char('\n')));
+    if (pclPane)
+        vAppendTree(pclPane->clGetTree(), nullptr, 0, clStrText);
+    QFile clFile(QDir(clStrFolder).filePath(QStringLiteral("state.txt")));
+    const bool fOpened = clFile.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(fOpened) << clFile.fileName().toStdString();
+    if (fOpened)
+        clFile.write(clStrText.toUtf8());
+}
+
+// Copies the database with the companion files (-wal, -shm) that a connection may have left.
+void vKeepDatabase(const QString& clStrFolder, const QString& clStrDatabase)
+{
+    const QFileInfo clDatabase(clStrDatabase);
+    const QStringList clNames = clDatabase.dir().entryList(QStringList{clDatabase.fileName() + QLatin1Char('*')}, QDir::Files);
+    for (const QString& clStrName : clNames)
+        EXPECT_TRUE(QFile::copy(clDatabase.dir().filePath(clStrName), QDir(clStrFolder).filePath(clStrName)))
+            << clStrName.toStdString();
+}
+
+} // namespace
 
 void KnotenHandlerFixture::vSetUpInstallation(std::initializer_list<CStagedKnotenHandler> aclPlugins)
 {
@@ -30,7 +87,7 @@
         ASSERT_TRUE(QFile::copy(QString::fromUtf8(clPlugin.pszBuiltFile),
                                 path(QStringLiteral("Applikationen/KnotenHandler/%1.so").arg(QLatin1String(clPlugin.pszFileName)))));
     m_clPathHandler.vSetModulePath(path(QStringLiteral("Container/Pellmoor")));
-    CProjectDatabase::vOpen(m_clDatabase, path(QStringLiteral("Kestrum.mdb")));
+    CProjectDatabase::vOpen(m_clDatabase, path(QString::fromLatin1(g_pszDatabaseFile)));
     m_clTables.vInit(&m_clDatabase, &m_clInterface);
     // The order is counted up before use, so the plug-ins get 1, 2 and so on, and none gets 0.
     long lOrder = 0;
@@ -50,6 +107,10 @@
 
 void KnotenHandlerFixture::TearDown()
 {
+    // The tree can be read only while the pane exists; the database follows once it is closed.
+    const QString clStrKeep = clStrKeepFolder();
+    if (!clStrKeep.isEmpty())
+        vKeepState(clStrKeep, m_pclPane.get(), clReports());
     // Cleared before the pane is destroyed, so a vSendChanges during its destruction finds no pane
     // and does nothing.
     m_clInterface.m_pclPane = nullptr;
@@ -61,6 +122,8 @@
     // A failed assertion can end the setup before the database was opened.
     if (m_clDatabase.IsOpen())
         m_clDatabase.Close();
+    if (!clStrKeep.isEmpty())
+        vKeepDatabase(clStrKeep, path(QString::fromLatin1(g_pszDatabaseFile)));
     RegistryDirFixture::TearDown();
 }
 
